Reading a topic's lesson content is harder to follow than it should be. The rule "take this string field, or a default when it is absent" is written out again for the title, the category and both block fields, and the full lookup of an interface text is repeated wherever one is needed. The loop over the blocks also mixes checking a block, reading it and collecting it. Please simplify this so that each rule is stated in one place. Behaviour must not change: the same defaults, error types, error texts and order of checks, and the same signatures for callers.

The logic here is correct, but it is spelled out more often than it needs to be. Four fields, `title`, `category`, `content_type` and `content_html`, are read with the same expression: `vjson::optString` with a one-element key list, followed by `value_or` and a default. Four places also spell out `AppLocalizations::current().get(...)`: the default title and three `ContentError` texts. What differs between these lines is a key and a default, and those are the parts that are hardest to spot in the present form.

The loop in `readContent()` has a related problem. Its body checks that the value is an object, throws if it is not, binds a reference named `b`, and builds a `Block` inside a braced `append` call that wraps over two lines. Two comments sit in between, one about rejecting a bad block and one about keeping blocks of the same type. The first belongs to reading a single block and the second to collecting them, so I want the code to have the same division.

I solve this with three small helpers in the existing anonymous namespace, next to `numberText()`, which already plays this role for the two level fields. `uiText()` takes a key and returns the text in the current language. `stringOr()` takes an object, a key and a fallback, which is an empty `QString` unless given. `readBlock()` turns one `vjson::Value` into a `Block` or throws. The title line then reads as "title, or the text for topic", and the loop body becomes a single `append(readBlock(block))`.

The strictness of the string reads has to survive. `vjson::optString` returns nothing for an absent or null value and throws `vjson::JsonError` for a value of another type, and `stringOr()` passes straight through to it, so both outcomes carry over. A node of `{"category":5}` shows this. Under the present lines the title falls back to the text for `topic`, and then the category read throws `vjson::JsonError` because 5 is not a string. Under the new lines the same two reads happen in the same order and the same error comes out. An existing test already expects that exception from `readContent()`.

For a block, take `{"content_html":"<p>a</p>"}`. Today it gives a `Block` whose type is `explanation` and whose html is `<p>a</p>`; `readBlock()` gives the same pair, because the default `explanation` moves with the read. If the array holds a bare `3` instead, both versions throw `vjson::JsonError` with the text "a content block must be a JSON object", and the exception leaves `readContent()` before any `Content` is returned. The type is still read before the html, since the elements of a braced initializer are evaluated from left to right, so a block that is wrong in both fields fails on the same one as before.

In `parse()` I leave the sequence of checks alone and change how the texts are looked up. The failure branch keeps its condition: a `message` that is a string is used as it is, and anything else falls back to the text for `failed_load_content`. With a `message` of 7, for example, `is_string()` is false and the fallback is thrown in both versions. I considered using `stringOr()` there as well, but it would be wrong, because it would throw `vjson::JsonError` for the 7 instead of falling back.

The other repetition in `parse()` is `data->get_object()`, which is called once to find `node` and once to find `content`. I bind it to a reference named `payload` after the type check, so both reads clearly come from the same object. Replacing the pointer and its checks with `vjson::optObject` would be shorter still, but the error text for a `data` of the wrong type would then come from that helper and might not match the present one. I keep the explicit check for that reason. The early read of the title also stays before the block list, since its comment promises that an answer wrong in both names the title.

Nothing outside the helpers needs to follow. `readContent()` keeps its signature, which matters because the page tests and a benchmark call it directly with a node and an array. The helpers have internal linkage, so they add nothing to the header's interface. The only extra cost is a copy of the fallback string when a default is used, and `QString` shares its data, so that is negligible.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a block without `content_type`, which must give `explanation`. Another is a block that is not an object, which must throw `vjson::JsonError`. The last is a failed answer whose `message` is not a string, which must give a `ContentError` with the translated fallback rather than a type error, because that is the branch a later cleanup could most easily break.

@@ -12,6 +12,24 @@
 namespace topic_page {
 
 namespace {
+// The interface text under `key` in the current language.
+QString uiText(QStringView key) { return AppLocalizations::current().get(key); }
+
+// A string field; absent or null gives `fallback`, a value of another type throws.
+QString stringOr(const vjson::Object &object, std::string_view key, const QString &fallback = QString())
+{
+    return vjson::optString(object, {key}).value_or(fallback);
+}
+
+// Reads one content block. A bad one throws, which rejects the whole lesson instead of skipping it.
+Block readBlock(const vjson::Value &value)
+{
+    if (!value.is_object())
+        throw vjson::JsonError("a content block must be a JSON object");
+    const vjson::Object &block = value.get_object();
+    return {stringOr(block, "content_type", QStringLiteral("explanation")), stringOr(block, "content_html")};
+}
+
 // A value "written as it comes": its JSON text form; absent gives 0.
 QString numberText(const vjson::Object &node, std::string_view key)
 {
@@ -23,27 +41,21 @@
 Content readContent(const vjson::Object &node, const vjson::Array &blocks)
 {
     Content content;
-    content.title = vjson::optString(node, {"title"}).value_or(AppLocalizations::current().get(u"topic"));
-    content.category = vjson::optString(node, {"category"}).value_or(QString());
+    content.title = stringOr(node, "title", uiText(u"topic"));
+    content.category = stringOr(node, "category");
     content.grade = numberText(node, "grade_level");
     content.difficulty = numberText(node, "difficulty_level");
     content.blocks.reserve(qsizetype(blocks.size()));
-    for (const vjson::Value &block : blocks) {
-        // One bad block rejects the whole lesson instead of being skipped.
-        if (!block.is_object())
-            throw vjson::JsonError("a content block must be a JSON object");
-        const vjson::Object &b = block.get_object();
-        // Blocks of the same type are all kept here; the page builder decides which one is shown.
-        content.blocks.append({vjson::optString(b, {"content_type"}).value_or(QStringLiteral("explanation")),
-                               vjson::optString(b, {"content_html"}).value_or(QString())});
-    }
+    // Blocks of the same type are all kept here; the page builder decides which one is shown.
+    for (const vjson::Value &block : blocks)
+        content.blocks.append(readBlock(block));
     return content;
 }
 
 Content parse(const vjson::Value &body)
 {
     if (!body.is_object())
-        throw ContentError(AppLocalizations::current().get(u"invalid_response_format"));
+        throw ContentError(uiText(u"invalid_response_format"));
     const vjson::Object &top = body.get_object();
     // The server's own message is preferred: {"success": false, "message": "Not enrolled"} throws
     // with the text "Exception: Not enrolled". The translated fallback serves a message that is
@@ -51,17 +63,18 @@
     if (!vjson::isTrue(top, "success")) {
         const vjson::Value *message = vjson::find(top, "message");
         throw ContentError(message && message->is_string() ? vjson::toQString(message->get_string())
-                                                           : AppLocalizations::current().get(u"failed_load_content"));
+                                                           : uiText(u"failed_load_content"));
     }
     const vjson::Value *data = vjson::find(top, "data");
     if (!data)
-        throw ContentError(AppLocalizations::current().get(u"no_data_in_response"));
+        throw ContentError(uiText(u"no_data_in_response"));
     if (!data->is_object())
         throw vjson::JsonError("\"data\" must be a JSON object");
-    const vjson::Object &node = vjson::reqObject(data->get_object(), {"node"});
+    const vjson::Object &payload = data->get_object();
+    const vjson::Object &node = vjson::reqObject(payload, {"node"});
     // The title is checked before the block list, so an answer wrong in both names the title.
     vjson::optString(node, {"title"});
-    const vjson::Array *blocks = vjson::optArray(data->get_object(), {"content"});
+    const vjson::Array *blocks = vjson::optArray(payload, {"content"});
     // Static, so that both branches below are lvalues and the block list is passed by reference
     // without a copy. An answer without "content" is a valid lesson with no blocks.
     static const vjson::Array noBlocks;
